The byte form of an undo record is spelled out several times over. Both ReadRecordAt and CancelEdit unpack the serial, kind and length by hand with their own bounds checks, and both AppendRecord and the merge pass in CommitEdit write a header and then copy the data themselves. Someone reading or adjusting the layout has to compare these passages to be sure they agree. Please tidy this so that the layout is stated once for writing and once for reading, with a comment saying what it is. This is a readability cleanup: stored bytes, serials and results must stay as they are.

A record is a 12-byte header followed by its data: the serial at offset 0, the kind at offset 4, the data length at offset 8, each four bytes wide. WriteHeader captures only the header half of that. AppendRecord and the merge pass call it and then each place the data behind the header with their own memcpy and their own test for a positive length. The writing side of the format therefore lives in three places.

The reading side is worse, because it has no shared function at all. ReadRecordAt unpacks the three fields from log_ and checks that the data lies inside the log. CancelEdit does the same for pending_, with the same offsets 0, 4 and 8 and the same length comparison, only written with base and n. CancelEdit cannot call ReadRecordAt, because that function is tied to log_, and this is probably why the parsing is repeated.

Nothing misbehaves today, since the two parsers agree. The cost is to the reader, who has to compare two sets of offsets and two bounds checks to find that out. I want one function that writes a whole record and one that reads a whole record. They sit next to each other under a comment that states the layout.

For writing, I extend WriteHeader into WriteRecord, which also takes the data pointer. It writes the three fields and returns if the length is not positive. Otherwise it copies the data, or fills with zeros when the pointer is null. The zero fill is AppendRecord's present rule, so its comment moves along with it. The merge pass has no such rule, but it only copies when merged has a positive length, and a buffer with a positive length has a block behind it. The zero-fill branch is therefore never reached from there.

For reading, ParseRecord takes a byte pointer, a size and an offset, and applies the checks that ReadRecordAt has now. ReadRecordAt becomes a single call with the log's data and length. It has to keep its signature and its meaning, because the editor code outside this class walks the log with it up to GetPosition. I considered giving ReadRecordAt a buffer parameter instead, but that would alter the class declaration for something that is purely internal. A free function in the anonymous namespace beside RecordSize is enough.

One detail of ReadRecordAt is worth preserving exactly. When the header fits but the length is bad, the function has already filled serial, kind and length before it returns false, and data is left alone. ParseRecord assigns the fields in the same order, so a caller's record ends up in the same state. The range check also still comes before any pointer arithmetic, so an empty log whose data pointer is null is rejected without that pointer being touched.

CancelEdit's loop becomes a plain walk: it parses at the current offset, stores the record, and moves on by RecordSize. The present loop has its header check in the loop condition and its length check as a break in the body, and both now lie in ParseRecord's result. The extra test for a negative offset makes no difference, because the walk starts at pending_length_, which is the size of the snapshot record, and only moves forward. The record variable moves in front of the loop so that the increment can use it, and push_back still stores a copy.

Take a pending buffer of 32 bytes with pending_length_ at 12 and one change record whose length field is 8. The present loop finds that 12 + 12 is at most 32 and that 8 is not greater than 32 - 12 - 12, so it keeps the record and stops at offset 32. ParseRecord makes the same two comparisons and returns true at 12, then false at 32, because 44 exceeds the size. With a length field of 9 both versions stop at offset 12 and keep no record.

On the writing side, appending kind 1 with null data and length 3 at offset 0 gives 15 bytes today: the header, then three zero bytes. WriteRecord gives the same 15 bytes. If a merge returns kind 1 with an empty buffer, ReplaceRange leaves room for just the 12-byte header, and WriteRecord returns before it looks at the data pointer, so nothing lands on the following record. NextSerial is still called once per written record in both places, so the serial numbers do not shift.

Since no behaviour changes, the existing tests should pass untouched. If I were to pin anything further, it would be the cases where the shared functions replace separate code: a null pointer with a positive length reads back as zeros, a merge to empty data leaves the next record readable, and CancelEdit still applies several changes newest first. An offset past the end of the log should also still make ReadRecordAt return false.

@@ -16,10 +16,32 @@
 
 int64_t RecordSize(const UNDO_RECORD& r) { return kUndoRecordHeaderSize + r.length; }
 
-void WriteHeader(uint8_t* at, int32_t serial, int32_t kind, int32_t length) {
+// The byte form of a record: int32 serial, int32 kind, int32 data length, then the data bytes.
+// WriteRecord and ParseRecord are the only code that spells it out.
+
+// Writes a whole record; the caller has made room for it. Null data with a positive length gives
+// zero-filled data.
+void WriteRecord(uint8_t* at, int32_t serial, int32_t kind, const void* data, int32_t length) {
     std::memcpy(at, &serial, 4);
     std::memcpy(at + 4, &kind, 4);
     std::memcpy(at + 8, &length, 4);
+    if (length <= 0) return;
+    if (data) std::memcpy(at + kUndoRecordHeaderSize, data, size_t(length));
+    else std::memset(at + kUndoRecordHeaderSize, 0, size_t(length));
+}
+
+// Reads the record at an offset of `size` bytes of packed records; false when no whole record
+// starts there.
+bool ParseRecord(const uint8_t* bytes, int64_t size, int64_t offset, UNDO_RECORD* record) {
+    if (offset < 0 || offset + kUndoRecordHeaderSize > size) return false;
+    const uint8_t* at = bytes + offset;
+    std::memcpy(&record->serial, at, 4);
+    std::memcpy(&record->kind, at + 4, 4);
+    std::memcpy(&record->length, at + 8, 4);
+    // The data must lie wholly inside the bytes; a negative or overlong length reads as the end.
+    if (record->length < 0 || record->length > size - offset - kUndoRecordHeaderSize) return false;
+    record->data = at + kUndoRecordHeaderSize;
+    return true;
 }
 
 // Header plus data must fit in int32, so the length field and every record size stay
@@ -40,16 +62,7 @@
 }
 
 bool CUndoRecordLog::ReadRecordAt(int64_t offset, UNDO_RECORD* record) const {
-    const int64_t n = log_.GetLength();
-    if (offset < 0 || offset + kUndoRecordHeaderSize > n) return false;
-    const uint8_t* at = log_.GetData() + offset;
-    std::memcpy(&record->serial, at, 4);
-    std::memcpy(&record->kind, at + 4, 4);
-    std::memcpy(&record->length, at + 8, 4);
-    // The data must lie wholly inside the log; a negative or overlong length reads as the end.
-    if (record->length < 0 || record->length > n - offset - kUndoRecordHeaderSize) return false;
-    record->data = at + kUndoRecordHeaderSize;
-    return true;
+    return ParseRecord(log_.GetData(), log_.GetLength(), offset, record);
 }
 
 void CUndoRecordLog::DropPending() {
@@ -71,12 +84,7 @@
     if (!ValidLength(length)) return;
     int64_t at = buffer.GetLength();
     buffer.Resize(at + kUndoRecordHeaderSize + length);
-    WriteHeader(buffer.GetData() + at, NextSerial(), kind, int32_t(length));
-    if (length > 0) {
-        // Null data with a positive length gives zero-filled data.
-        if (data) std::memcpy(buffer.GetData() + at + kUndoRecordHeaderSize, data, size_t(length));
-        else std::memset(buffer.GetData() + at + kUndoRecordHeaderSize, 0, size_t(length));
-    }
+    WriteRecord(buffer.GetData() + at, NextSerial(), kind, data, int32_t(length));
     // Only change records notify the owner; snapshot and end records do not.
     if (kind > 0 && owner_) owner_->MarkChanged();
 }
@@ -138,10 +146,8 @@
                 log_.ReplaceRange(s_at, RecordSize(s) + RecordSize(n), new_size);
                 // The merged record gets a fresh serial, so IsModified sees the content as
                 // changed.
-                WriteHeader(log_.GetData() + s_at, NextSerial(), kind, int32_t(merged.GetLength()));
-                if (merged.GetLength() > 0)
-                    std::memcpy(log_.GetData() + s_at + kUndoRecordHeaderSize, merged.GetData(),
-                                size_t(merged.GetLength()));
+                WriteRecord(log_.GetData() + s_at, NextSerial(), kind, merged.GetData(),
+                            int32_t(merged.GetLength()));
             } else {
                 s_at = n_at;
             }
@@ -183,19 +189,11 @@
 bool CUndoRecordLog::CancelEdit(void* context) {
     if (pending_length_ == 0) return false;
     std::vector<UNDO_RECORD> records;
-    const uint8_t* base = pending_.GetData();
-    const int64_t n = pending_.GetLength();
+    UNDO_RECORD r;
     // Parses from after the snapshot and stops at the first record that does not fit.
-    for (int64_t at = pending_length_; at + kUndoRecordHeaderSize <= n;) {
-        UNDO_RECORD r;
-        std::memcpy(&r.serial, base + at, 4);
-        std::memcpy(&r.kind, base + at + 4, 4);
-        std::memcpy(&r.length, base + at + 8, 4);
-        if (r.length < 0 || r.length > n - at - kUndoRecordHeaderSize) break;
-        r.data = base + at + kUndoRecordHeaderSize;
+    for (int64_t at = pending_length_;
+         ParseRecord(pending_.GetData(), pending_.GetLength(), at, &r); at += RecordSize(r))
         records.push_back(r);
-        at += RecordSize(r);
-    }
     // Applied newest first with direction 1, so each change is reversed in the opposite order it
     // was made.
     for (auto it = records.rbegin(); it != records.rend() && owner_; ++it)
